The tests check that options given at model load apply to a call that sets nothing. They do not check a call that sets something itself. Please cover that a call's own setting wins over the model's option, that an absent or null setting falls back to it, and that the two combine setting by setting. Cover this for reply handling and for real generation, since callers depend on that precedence.

The comment above `ModelOptionsAreTheDefaults` says that model options and call settings meet there, and it also says that the call's "{}" sets nothing. So that test covers one direction: an option reaches a call that is silent. The opposite direction, where both sides set the same field, is not exercised there. If the merge let the model's options win, a call with "{}" would give the same result, so that test could not tell the two orders apart.

`thinking` is the best field for the injected-reply side, because its effect is plain text and needs no model. Take the reply "<think>hmm</think>answer" and a model option of `thinking` false. A call with "{}" must give "answer", and a call with `thinking` true must give the whole reply back. With a reversed precedence the second call would also give "answer", and the new `EXPECT_EQ` would fail. I compare whole strings rather than prefixes, so leftover text after the expected reply is caught too.

Null needs a row of its own. The JSON reader treats null as unset for an optional member, and `InferenceConfig::with_defaults` is documented to fill every unset field and to keep a set one whole. A call with `thinking` null must therefore behave like "{}" and give "answer". Two more rows split the settings between the sides: tools from the call with `thinking` from the options, and then the reverse. Both must give an envelope whose content is "answer" and whose `tool_calls` list is empty. An all-or-nothing merge, which drops the options as soon as the call sets anything, would fail both rows.

The injected reply never reaches the sampler or the token budget, so the same rule also deserves a check on the fixture model. I load one model with temperature 0 and `max_tokens` 16 in its options, and another without them. "{}" on the first must match the same settings passed with the call on the second. A call with only `max_tokens` 1 on the first must then match temperature 0 and `max_tokens` 1 on the second, which shows that the temperature still comes from the options while the budget comes from the call. Temperature 0 makes the decoding greedy, so these comparisons do not depend on a seed. I use the fox sentence that `PromptMustLeaveOnePosition` also uses, and I check that the one-token and sixteen-token texts differ. Without that check, a model that stops after one token would make the budget comparison meaningless. I also reject a result that starts with "error", because two equal error texts would otherwise pass as a match.

I considered adding an options column to an existing table of reply cases, but separate tests state the precedence rule directly and leave the existing cases alone. I leave out a conflict between an out-of-range seed in the options and a valid one in the call. That outcome depends on whether the options are already checked at load, which still has to be confirmed. No production code has to change, since these checks follow from the documented merge.

@@ -160,6 +160,28 @@
   }
 }
 
+// A setting of the call wins over the same option of the model; one that the call leaves out or
+// gives as null falls back to the option. The last two cases take one setting from each side.
+TEST(LlamaCppGenerateSettings, CallSettingsWinOverModelOptions) {
+  struct Case {
+    std::string options;
+    std::string call;
+    std::string expected;
+  };
+  const std::string think = "<think>hmm</think>answer";
+  const std::string enveloped = R"({"content":"answer","tool_calls":[]})";
+  const std::vector<Case> cases = {
+      {R"({"thinking":false})", "{}", "answer"},
+      {R"({"thinking":false})", R"({"thinking":null})", "answer"},
+      {R"({"thinking":false})", R"({"thinking":true})", think},
+      {R"({"thinking":false})", std::format("{{{}}}", tools()), enveloped},
+      {std::format("{{{}}}", tools()), R"({"thinking":false})", enveloped},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(run(think, c.call, ChatFormat::Hermes, json::parse(c.options).value()), c.expected)
+        << c.options << " / " << c.call;
+}
+
 // Options given at model load and settings given with a call meet here; the call's "{}" sets
 // nothing, so what applies must come from the options.
 TEST(LlamaCppGenerateSettings, ModelOptionsAreTheDefaults) {
@@ -235,6 +257,20 @@
   // A budget of zero tokens yields empty text, which is reported with the same error as an empty
   // injected reply.
   EXPECT_EQ(one(*a, "hello world", R"({"max_tokens":0})"), "error: generation produced no output");
+}
+
+TEST_F(LlamaCppGenerate, ModelOptionsSteerGenerationUntilTheCallOverrides) {
+  const std::string prompt = "the quick brown fox jumps over the lazy dog";
+  auto plain = load();
+  auto preset = load({{"temperature", 0.0}, {"max_tokens", 16}});
+  ASSERT_TRUE(plain && preset);
+  const std::string sixteen = one(*plain, prompt, R"({"temperature":0,"max_tokens":16})");
+  EXPECT_FALSE(sixteen.starts_with("error")) << sixteen;
+  EXPECT_EQ(one(*preset, prompt, "{}"), sixteen);
+  // The call changes the budget alone; temperature 0 still comes from the options.
+  const std::string single = one(*preset, prompt, R"({"max_tokens":1})");
+  EXPECT_EQ(single, one(*plain, prompt, R"({"temperature":0,"max_tokens":1})"));
+  EXPECT_NE(single, sixteen);
 }
 
 TEST_F(LlamaCppGenerate, PromptMustLeaveOnePosition) {
